The packer's compressor picks the escape byte by counting every byte of the input, although only bytes left as literals are doubled. Once all 256 values occur, a byte that is rare overall but never matched can be chosen over one that matches mostly absorb, which wastes space. Choose the byte that is least frequent among the literals actually written, and reserve the block's real size instead of guessing half the input. Keep the token format and matching decisions. Blocks may differ from today's but must never be larger, and must stay deterministic.

CompressBlock fixes the escape byte before it knows anything about the parse. It calls LeastFrequentByte on the raw input, hands the result to TokenWriter, and then writes tokens while it searches for matches. The count therefore covers every input byte, including the ones that end up inside a match.

That is the wrong population to count. The cost of an escape byte arises in Literal, which pushes a byte and pushes it again when it equals escape_. A byte that a match covers never passes through Literal, so its frequency there costs nothing. What matters is how often a value remains as a literal, and the input-wide count is only an approximation of that.

The approximation fails in a recognisable kind of data. Take a value that is rare in the input but always sits where nothing matches, such as a separator or a changing field. Another value may be far more common, yet appear almost entirely inside repeated records. The present code prefers the first one, and every one of its occurrences is doubled.

An example of 767 bytes shows this: the values 0 to 255 in ascending order, then 1 to 255 twice more, then a single 0. In the input, 0 occurs twice and every other value three times, so the present code takes 0 as the escape. The first 256 bytes are literals. At position 256 the data repeats at distance 255 for 510 bytes, which becomes one match, and the final 0 is a literal again.

Under the present lines that block holds 9 header bytes, 257 literals, 2 doubled zeros and a 4-byte match token, which makes 272 bytes. Counted over the literals alone, 0 occurs twice and every other value once. The new code therefore takes 1, the lowest of the tied values, doubles one literal and arrives at 271 bytes. One byte is little, but the difference grows with each further unmatched occurrence of the rare value.

The literals are known only after the parse, so the parse has to finish before the first token is written. I split the work in two. Parse runs the existing loop and records sequences, each being a count of literals followed by a match. CompressBlock then counts the literals, picks the escape and writes the tokens from those sequences.

There is a small circularity to settle. The lookahead uses the escape to price the literal it would emit first: literalCost is 2 when data[p] is the escape and 1 otherwise. I keep the input-wide choice as an estimate for that test and name the parameter likelyEscape. The estimate is then exactly the value that the present code uses, so the loop makes the same decisions as it does today.

Keeping those decisions gives a useful guarantee. The literals and matches are the same as now, a match token's size depends only on its length and distance, and the number of doubled literals is the minimum over all 256 values. The new block therefore cannot be larger than the present one. Parsing a second time with the final escape might occasionally gain another byte, but it would double the search work and lose this simple argument.

Another option is to write the tokens with the provisional escape and translate them afterwards. That needs a walk over the encoded stream that understands escapes, codes and extension bytes, which is a second reader of the format inside the packer. A list of sequences is easier to follow and leaves Copy as the place where a match is encoded.

Most small inputs see no change at all. The first occurrence of any value has to be a literal, because a match can only copy earlier bytes. So a value has no literals exactly when it is absent from the input, and whenever some value is absent, both counts lead to the same lowest unused one. For "abcabcabcabc" the escape is 0 before and after, with three literals, one 3-byte match token and a 15-byte block both times. Only inputs that contain all 256 values can get different bytes.

Knowing the sequences also settles the allocation. The present reserve of the header size plus size / 2 is a guess: it is too small for content that barely compresses, so the vector has to grow, and too large for very repetitive content. BlockSize adds up the header, the literals, the doubled literals and the match tokens, so one reservation fits. To keep that sum and Saving from drifting apart, both take a match's cost from a shared MatchTokenSize.

The price is memory for the sequences. Each one holds three size_t fields, which is 24 bytes on a 64-bit build, and there is one per match plus possibly a last one for trailing literals. Input made of very short matches is the worst case, where the list can outgrow the input several times. For an offline packer I accept that, and grouping literals into a count avoids an entry per byte.

The ends of the input need care. Literals after the last match go into a final sequence with an empty match, and both BlockSize and the writing loop test match.length before treating it as a token. An empty input gives no sequences, escape 0 and a bare header, as it does now, although the archive writer does not pass empty content anyway. The header fields are still stored from size, block.size() and the escape that was used, so a reader learns the right escape from the block itself.

A test should pin down the 767-byte input: the escape at offset 8 is 1, the block has 271 bytes and it decompresses to the original. An input with unused byte values should still get its lowest unused value as the escape. The existing tests already compare two calls on the same input, and that keeps holding because ties always go to the lowest value and nothing depends on state outside the call. Inputs that end in literals, end in a match, or consist of a single byte are worth a round trip as well.

@@ -1,7 +1,9 @@
-// The compressor: a hash of the next 4 bytes leads into a chain of earlier positions with the same
-// hash (within a 1 MiB window); the candidate that saves most bytes is taken, unless the match
-// starting one byte later saves more, in which case one literal goes first. The escape byte is the
-// input's least frequent byte, so few literals need escaping.
+// The compressor works in two passes. The first parses the input into literals and matches: a hash
+// of the next 4 bytes leads into a chain of earlier positions with the same hash (within a 1 MiB
+// window); the candidate that saves most bytes is taken, unless the match starting one byte later
+// saves more, in which case one literal goes first. The second pass writes the tokens. The escape
+// byte is the least frequent byte among the literals that the parse leaves, so few of them need
+// escaping.
 #include "compress.h"
 
 #include <array>
@@ -28,13 +30,23 @@
     size_t distance = 0;
 };
 
+// One step of the parse: a run of literals, then a match (of length 0 when the input ends first).
+struct Sequence {
+    size_t literals = 0;
+    Match match;
+};
+
 size_t DistanceWidth(size_t distance) { return distance <= 0x100 ? 1 : distance <= 0x10000 ? 2 : 3; }
+
+// Bytes of a match's token: the escape, the code, the extension byte of a long match, the distance.
+size_t MatchTokenSize(const Match &m) {
+    return 2 + (m.length - kMinMatchLength >= 32 ? 1 : 0) + DistanceWidth(m.distance);
+}
 
 // Bytes a match saves over writing its bytes as literals (negative when it costs more).
 long Saving(const Match &m) {
     if (m.length < static_cast<size_t>(kMinMatchLength)) return 0;
-    const size_t cost = 2 + (m.length - kMinMatchLength >= 32 ? 1 : 0) + DistanceWidth(m.distance);
-    return static_cast<long>(m.length) - static_cast<long>(cost);
+    return static_cast<long>(m.length) - static_cast<long>(MatchTokenSize(m));
 }
 
 uint32_t Load32(const uint8_t *p) {
@@ -89,9 +101,15 @@
     std::vector<int64_t> previous_;
 };
 
-uint8_t LeastFrequentByte(const uint8_t *data, size_t size) {
-    std::array<size_t, 256> counts{};
-    for (size_t i = 0; i < size; ++i) counts[data[i]] += 1;
+using ByteCounts = std::array<size_t, 256>;
+
+// Adds the occurrences of each byte value in `size` bytes to `counts`.
+void CountBytes(const uint8_t *data, size_t size, ByteCounts *counts) {
+    for (size_t i = 0; i < size; ++i) (*counts)[data[i]] += 1;
+}
+
+// The byte value with the lowest count; the lowest such value when several tie.
+uint8_t LeastFrequentByte(const ByteCounts &counts) {
     size_t best = 0;
     for (size_t b = 1; b < 256; ++b) {
         if (counts[b] < counts[best]) best = b;
@@ -103,9 +121,11 @@
 public:
     TokenWriter(std::vector<uint8_t> *out, uint8_t escape) : out_(out), escape_(escape) {}
 
-    void Literal(uint8_t b) {
-        out_->push_back(b);
-        if (b == escape_) out_->push_back(b);
+    void Literals(const uint8_t *bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            out_->push_back(bytes[i]);
+            if (bytes[i] == escape_) out_->push_back(escape_);
+        }
     }
 
     void Copy(const Match &m) {
@@ -124,36 +144,78 @@
     uint8_t escape_;
 };
 
-}  // namespace
-
-std::vector<uint8_t> CompressBlock(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> block(zq::kCompressedBlockHeaderSize);
-    block.reserve(zq::kCompressedBlockHeaderSize + size / 2);
-    const uint8_t escape = LeastFrequentByte(data, size);
-    TokenWriter tokens(&block, escape);
+// Splits the input into sequences. The final escape byte depends on the result, so `likelyEscape` is
+// an estimate; it only prices the literal that goes before a better match one byte later.
+std::vector<Sequence> Parse(const uint8_t *data, size_t size, uint8_t likelyEscape) {
+    std::vector<Sequence> sequences;
     MatchFinder finder(data, size);
+    size_t literals = 0;  // since the last match
     size_t p = 0;
     Match current = finder.Find(0);
     while (p < size) {
         if (Saving(current) <= 0) {
-            tokens.Literal(data[p]);
+            ++literals;
             finder.Insert(p);
             current = finder.Find(++p);
             continue;
         }
         finder.Insert(p);
         const Match later = finder.Find(p + 1);
-        const long literalCost = data[p] == escape ? 2 : 1;
+        const long literalCost = data[p] == likelyEscape ? 2 : 1;
         if (Saving(later) > Saving(current) + literalCost) {
-            tokens.Literal(data[p]);
+            ++literals;
             ++p;
             current = later;
             continue;
         }
-        tokens.Copy(current);
+        sequences.push_back(Sequence{literals, current});
+        literals = 0;
         for (size_t i = 1; i < current.length; ++i) finder.Insert(p + i);
         p += current.length;
         current = finder.Find(p);
+    }
+    if (literals > 0) sequences.push_back(Sequence{literals, Match{}});
+    return sequences;
+}
+
+// How often each byte value is left as a literal.
+ByteCounts CountLiterals(const uint8_t *data, const std::vector<Sequence> &sequences) {
+    ByteCounts counts{};
+    size_t p = 0;
+    for (const Sequence &s : sequences) {
+        CountBytes(data + p, s.literals, &counts);
+        p += s.literals + s.match.length;
+    }
+    return counts;
+}
+
+// The size of the whole block, header included, when `escapedLiterals` of the literals are doubled.
+size_t BlockSize(const std::vector<Sequence> &sequences, size_t escapedLiterals) {
+    size_t total = zq::kCompressedBlockHeaderSize + escapedLiterals;
+    for (const Sequence &s : sequences) {
+        total += s.literals;
+        if (s.match.length > 0) total += MatchTokenSize(s.match);
+    }
+    return total;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressBlock(const uint8_t *data, size_t size) {
+    ByteCounts inputCounts{};
+    CountBytes(data, size, &inputCounts);
+    const std::vector<Sequence> sequences = Parse(data, size, LeastFrequentByte(inputCounts));
+    const ByteCounts literalCounts = CountLiterals(data, sequences);
+    const uint8_t escape = LeastFrequentByte(literalCounts);
+
+    std::vector<uint8_t> block(zq::kCompressedBlockHeaderSize);
+    block.reserve(BlockSize(sequences, literalCounts[escape]));
+    TokenWriter tokens(&block, escape);
+    size_t p = 0;
+    for (const Sequence &s : sequences) {
+        tokens.Literals(data + p, s.literals);
+        if (s.match.length > 0) tokens.Copy(s.match);
+        p += s.literals + s.match.length;
     }
     zq::StoreLe32(block.data(), static_cast<uint32_t>(size));
     zq::StoreLe32(block.data() + 4, static_cast<uint32_t>(block.size()));
